The fixed facts behind loading a language are only put to the test at run time. An entry in the table of English stand-ins compiles even if its number is out of range, belongs to an ordinary text or the language code, or appears twice, or if its text is empty. Such a slip shows up as an exception or a wrong or missing text only once somebody loads a language. The language code check also builds a regular expression while the program runs. Mistakes of these kinds should stop the build, and recognising a code should need no run-time setup. Languages must load exactly as before.

Three things about the language file are fixed when the program is written: the mark that opens a block, the form of a language's code, and the English texts that stand in for further texts a block lacks. At present only the table is a compile-time constant, and nothing checks its contents. The mark is a `std::string` built at start-up, and the form of the code is a pattern that `std::regex` interprets when the check first runs.

The table is the part that can really go wrong. `Text` has `kTextRoom + 1` elements, so its indices run from 0 to 200, and its `operator[]` goes through `at`. An entry numbered 201 compiles today, and then `language.Text[number]` throws `std::out_of_range` in the loop over `kInEnglish`. That loop is reached with any block, however complete, so one wrong constant would break the loading of every language.

The other slips are quieter. If two entries bear the same number, the first one fills the empty text, and the second finds it filled and does nothing, so its sentence never appears. An entry with a number up to 118 would put English into an ordinary text that a block lacks, although the header promises that those stay empty. Number 119 would give a block without a code a sentence in place of one. An entry with an empty sentence leaves the text empty, as if the entry did not exist.

All of these can be decided from the table alone, so I want a `static_assert` next to it. It requires that each sentence is not empty, that its number lies above the place of the code and at most at `core::kTextRoom`, and that the number occurs exactly once. The header puts the program's own texts at 161 and on, so the present entries should satisfy this. I do not write 161 into the condition, because that boundary belongs to the list of text numbers, and what the loader itself depends on is only the code's place and the size of the array.

A run-time check inside the loading function would be the obvious alternative, but it would report a programmer's mistake to a player who can do nothing about it. A unit test would catch the mistake, but only for somebody who runs it, whereas the assertion works in each build. I write the check as a lambda that is called on the spot, because nothing needs it at run time and a named helper might draw a warning about an unused function. The sentences become `std::string_view`, which lets the check ask `empty()` and can still be assigned to a `std::string`.

For the code I replace the regular expression with a `constexpr` function. The pattern asks for two or three letters from a to z, optionally followed by an underscore and two letters from A to Z. Splitting the line at its first underscore expresses the same thing: the front part must have two or three small letters, and the rest must be empty or three characters long, of which the last two are capitals. Comparing against explicit bounds rather than calling `std::islower` keeps the check to those ASCII letters whatever the locale is.

A few inputs show that the answers agree. For "pt_BR" the pattern matches today; the new function splits it into "pt" and "_BR" and also accepts it. For "pt_" the pattern fails because two capitals are missing, and the new function sees a rest of length 1 and refuses it. "pt_br" fails both times because of its small letters, and "Finnish" fails both times, since it has seven characters before any underscore. An empty line has a front part of length 0 and is refused, as it is by the pattern. Because the function can run in the compiler, I can put such examples beside it as assertions, and they document the form as well.

The loading loop compares `count` with `core::kTexts` to notice that the next line is the one that has to be a code. The table check needs the same position, so I give it one name, `kCodePlace`, which is `core::kTexts + 1`, and let the loop work with the place it is about to fill. With 118 texts read, `count` is 118 today and the test applies; in the new form `place` is 119 and equals `kCodePlace`, so the same line is tested. If that line is "fi", it is stored at 119 and reading goes on. If it is "Finnish", the loop ends with `count` still at 118 and nothing stored at 119.

The mark becomes a `std::string_view` constant with the same characters. Comparing a `std::string` with it gives the same answer as before, so where blocks begin does not change, and neither does the interface that the settings dialog and the main window call. `<regex>` is no longer needed, while `<string_view>` and `<cstddef>` come in for the types used, `<iterator>` for `std::begin` and `std::end`, and `<string>` for the lines themselves.

The table and the form of the code are now tested by the build. What tests at run time should pin down is the seam in the loop: a block with 118 texts followed by "fi" and more lines keeps those lines, and one followed by "Finnish" leaves text 119 empty. A block that ends early should still get the English sentences, and one that brings its own further texts should keep them. It still has to be checked whether the existing tests cover both sides of that seam.

@@ -1,7 +1,10 @@
 #include "language_file.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text_lines.h"
@@ -11,10 +14,13 @@
 
 namespace text = core::text;
 
-const std::string kBlockMark = "#LANGUAGE";
+constexpr std::string_view kBlockMark = "#LANGUAGE";
+
+/// The place of the language's code. A block that has something else there has no further texts.
+constexpr int kCodePlace = core::kTexts + 1;
 
 /// What stands for further texts that a block lacks. Where one of the first 118 texts will do, there is none.
-constexpr std::pair<int, const char*> kInEnglish[] = {
+constexpr std::pair<int, std::string_view> kInEnglish[] = {
     {text::NoSuchFolder, "There is no such folder."},
     {text::GameNotSaved, "The game could not be saved:"},
     {text::GameNotRead, "The game could not be read to its end:"},
@@ -35,6 +41,17 @@
     {text::TextGoesOn, "(The text goes on.)"},
 };
 
+static_assert(
+    [] {
+      for (const auto& [number, english] : kInEnglish) {
+        if (english.empty() || number <= kCodePlace || number > core::kTextRoom) return false;
+        const auto sameNumber = [wanted = number](const auto& entry) { return entry.first == wanted; };
+        if (std::count_if(std::begin(kInEnglish), std::end(kInEnglish), sameNumber) != 1) return false;
+      }
+      return true;
+    }(),
+    "kInEnglish has an empty text, or a number that is no further text's or stands there twice");
+
 /// Reads up to the line behind which the texts of the language stand. Any line that equals the name ends the search.
 bool FindTexts(LineReader& reader, const std::string& name) {
   std::string line;
@@ -45,11 +62,23 @@
   return false;
 }
 
+/// Whether no character of `part` lies outside `first` to `last`, whatever the locale takes for a letter.
+constexpr bool AllWithin(std::string_view part, char first, char last) {
+  return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 /// "fi" or "pt_BR". Lines behind the texts of a block that do not begin so are no texts.
-bool IsLanguageCode(const std::string& line) {
-  static const std::regex code("[a-z]{2,3}(_[A-Z]{2})?");
-  return std::regex_match(line, code);
+constexpr bool IsLanguageCode(std::string_view line) {
+  const std::size_t end = std::min(line.find('_'), line.size());
+  const std::string_view language = line.substr(0, end);
+  const std::string_view region = line.substr(end);  // with its underscore
+  if (language.size() < 2 || language.size() > 3 || !AllWithin(language, 'a', 'z')) return false;
+  return region.empty() || (region.size() == 3 && AllWithin(region.substr(1), 'A', 'Z'));
 }
+
+static_assert(IsLanguageCode("fi") && IsLanguageCode("fil") && IsLanguageCode("pt_BR"));
+static_assert(!IsLanguageCode("") && !IsLanguageCode("f") && !IsLanguageCode("Finnish"));
+static_assert(!IsLanguageCode("pt_") && !IsLanguageCode("pt_br") && !IsLanguageCode("pt_BR_"));
 
 }  // namespace
 
@@ -78,8 +107,10 @@
   std::string line;
   int count = 0;
   while (count < core::kTextRoom && reader.Next(line) && line != kBlockMark) {
-    if (count == core::kTexts && !IsLanguageCode(line)) break;
-    language.Text[++count] = line;
+    const int place = count + 1;
+    if (place == kCodePlace && !IsLanguageCode(line)) break;
+    language.Text[place] = line;
+    count = place;
   }
   for (const auto& [number, english] : kInEnglish) {
     if (language.Text[number].empty()) language.Text[number] = english;
